The focus ring test measures the mark on one button only, which is wider than it is tall, with the default widths. A ring sized by height instead of by the shorter side, or one that gets too thin on a small widget, would go unnoticed. Please have the tests cover tall and very thin buttons, a raised minimum, and custom ring and halo widths.

The existing ring test focuses A, which is 200 x 100 pixels, and checks that the ring's rectangle extends 10 pixels beyond the face on every side and the halo's rectangle 4. Those numbers come from a single shape and the default style. FocusRingStyle promises more: both widths are fractions of the widget's shorter side, and neither is less than minimumPixels. Because A's shorter side is its height, code that always used the height would pass. Because its widths of 6 and 4 are above the default minimum of 2, code that ignored the minimum would pass too.

I want a second test with three buttons that tell these cases apart. A 100 x 300 button has the same shorter side as A but along the other axis, so it must get the same 10 and 4. If the height were used, the ring alone would be 18 pixels wide. A 200 x 20 button brings in the minimum: 0.06 of 20 is 1.2 and 0.035 of 20 is 0.7, so both widths become 2, and the rectangles extend 4 and 2 pixels beyond the face.

The style fields also need to be changed, since nothing in the ring test touches a width. With minimumPixels at 5, the tall button keeps its 6-pixel ring while its halo rises to 5, which gives 11 and 5. The thin button gets 5 for both, which gives 10 and 5. That shows the minimum applies to each width separately. An 80 x 80 button with ringWidth 0.25 and haloWidth 0.125 then gives 20 and 10, so the rectangles extend 30 and 10. I choose these fractions because they are exact in floating point. A's halo shows that 3.5 becomes 4, but that does not say whether widths are rounded up or to nearest, so the new cases should not depend on the answer for any other fraction.

Writing out four-argument rectangles for every case would hide the numbers that matter, so the fixture gets small helpers for a widget's screen rectangle, for a rectangle grown on every side, and for the two shapes drawn with a focused widget. The existing test can use the first two without changing what it expects. Comparing whole rectangles, rather than only widths, also checks that the mark stays centred on the face.

With several buttons on the canvas, the ring is not always at the front of the draw list. The last helper therefore looks for the first item that belongs to the focused widget, which the present test already expects to be the ring, and takes the item after it as the halo. It focuses the widget through SetFocus and expects that to succeed, so a button that cannot be reached fails there. One frame runs before the first measurement so that the layout is in place.

@@ -30,6 +30,24 @@
         return seen;
     }
 
+    // Where `s` lies on the screen, and a rectangle `by` pixels larger on every side.
+    static Rect Face(const Selectable* s) {
+        return s->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    }
+    static Rect Grown(const Rect& r, float by) {
+        return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+    }
+
+    // Focuses `s` and returns the rectangles drawn to mark it: the ring's, then the halo's.
+    std::vector<Rect> MarkOf(Selectable* s) {
+        EXPECT_TRUE(ui.SetFocus(world, s));
+        const std::vector<UIDrawItem> items = UISystem::CollectDrawList(world);
+        auto ring = std::find_if(items.begin(), items.end(),
+                                 [s](const UIDrawItem& item) { return item.object == s->gameObject(); });
+        if (items.end() - ring < 2) return {};
+        return {ring[0].rect, ring[1].rect};
+    }
+
     // A dialog over everything: a dimmed backdrop that catches the pointer and a Close button.
     Canvas* MakeDialog(const std::string& name, int sortingOrder, Button** close, bool asTemplate = false) {
         Canvas* dialog =
@@ -159,17 +177,37 @@
     std::vector<UIDrawItem> items = UISystem::CollectDrawList(world);
     ASSERT_EQ(items.size(), plain + 2);
     // A is 200 x 100 pixels: a 100-pixel shorter side gives a halo of 4 and a ring of 6.
-    const Rect face = a->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    const Rect face = Face(a);
     EXPECT_EQ(items[0].object, a->gameObject());
     EXPECT_EQ(items[0].color, ui.focusRing.ringColor);
-    EXPECT_EQ(items[0].rect, Rect(face.x - 10, face.y - 10, face.width + 20, face.height + 20));
+    EXPECT_EQ(items[0].rect, Grown(face, 10));
     EXPECT_EQ(items[1].color, ui.focusRing.haloColor);
-    EXPECT_EQ(items[1].rect, Rect(face.x - 4, face.y - 4, face.width + 8, face.height + 8));
+    EXPECT_EQ(items[1].rect, Grown(face, 4));
     EXPECT_EQ(items[2].object, a->gameObject()) << "the face covers the ring's middle";
     EXPECT_EQ(items[2].rect, face);
     ui.ClearFocus();
     EXPECT_EQ(UISystem::CollectDrawList(world).size(), plain);
 }
 
+TEST_F(Focus, TheRingFollowsTheShorterSideDownToAMinimum) {
+    Canvas* canvas = MakeCanvas();
+    // On the screen: 100 x 300, 200 x 20 and 80 x 80 pixels.
+    Button* tall = MakeButton("Tall", canvas, {-200, 0}, {200, 600}, nullptr);
+    Button* thin = MakeButton("Thin", canvas, {200, 600}, {400, 40}, nullptr);
+    Button* square = MakeButton("Square", canvas, {200, 0}, {160, 160}, nullptr);
+    world.RunFrames(1);
+    EXPECT_EQ(MarkOf(tall), (std::vector<Rect>{Grown(Face(tall), 10), Grown(Face(tall), 4)}));
+    EXPECT_EQ(MarkOf(thin), (std::vector<Rect>{Grown(Face(thin), 4), Grown(Face(thin), 2)}));
+
+    // The minimum holds for each width by itself: the tall button's ring of 6 is above it.
+    ui.focusRing.minimumPixels = 5.0f;
+    EXPECT_EQ(MarkOf(tall), (std::vector<Rect>{Grown(Face(tall), 11), Grown(Face(tall), 5)}));
+    EXPECT_EQ(MarkOf(thin), (std::vector<Rect>{Grown(Face(thin), 10), Grown(Face(thin), 5)}));
+
+    ui.focusRing.ringWidth = 0.25f;
+    ui.focusRing.haloWidth = 0.125f;
+    EXPECT_EQ(MarkOf(square), (std::vector<Rect>{Grown(Face(square), 30), Grown(Face(square), 10)}));
+}
+
 }  // namespace
 }  // namespace engine::uitest
